The ODBC sandbox used by the connection tests states the same facts several times over. The rule that a previously unset variable must be removed is written out for both variables, the file name of the user's data source list appears in three places, and the three driver registrations each build the same one-entry section by hand. If one copy changes without the others, the sandbox could write sources to a list that ODBC does not read. Please have each of these stated once, with the files, sections and environment handling staying exactly as they are today.

The sandbox does three small jobs, and each has its rule repeated. The constructor writes a `Driver` section for `SQLite3`, for the driver named by `otherDriverName()` and for `PostgreSQL Unicode`. It then creates the list files and points `ODBCSYSINI` and `ODBCINI` at the temporary folder. The destructor puts the two variables back, and `addDataSource` appends to the user's list. None of this is wrong today, but correctness depends on several copies agreeing with each other.

The riskiest copy is the name `user.ini`. It is spelled out when the empty file is created, when `ODBCINI` is set, and when `addDataSource` appends a section. If someone renames it in two of those places, the code still compiles, and the added sources can land in a file that `ODBCINI` does not name. A test would then fail with a missing data source, far away from the cause. I want one function, `userListPath`, to own that name and the three places to ask it.

The destructor has the second repetition. Its comment explains why a null value leads to `qunsetenv` and not to an empty variable, but the comment sits above the first `if` and the second `if` silently relies on it. I move the branch and its explanation into `restoreVariable`, which takes the variable's name and the saved bytes. The destructor then reads as two calls, first for `ODBCSYSINI` and then for `ODBCINI`, in the same order as now.

The third repetition is the single-entry map with the key `Driver`. `registerDriver` takes the path of the driver list, the driver name and the library, and passes the same map to `appendSection`. I leave the conditions in the constructor. The second SQLite registration also needs a link to be made first, so a loop over a table of drivers would need a special case and would be harder to read than three plain calls. `addDataSource` also sets `Driver`, but there it overrides an entry in the caller's attributes and goes into a different list, so I keep that insertion where it is.

I considered storing the user list path as a member, or wrapping each variable in a small guard object that restores it on destruction. Both would change the class declaration for something that is purely internal. Free functions beside `appendSection` in the unnamed namespace are enough, because `m_dir`, `m_oldSys` and `m_oldUser` can simply be passed as arguments.

Take `ODBCINI` unset before the test, so that `m_oldUser` is null. The present destructor calls `qunsetenv("ODBCINI")`, and `restoreVariable("ODBCINI", m_oldUser)` makes the same call. If `m_oldSys` holds `/etc`, both forms put `/etc` back into `ODBCSYSINI`. The case to watch is an array that is empty but not null, which stands for a variable set to an empty text. The helper must therefore test `isNull()` and not `isEmpty()`, or such a variable would be removed where it is now set back to empty.

For the paths, suppose the temporary folder is `/tmp/box`. Today the constructor creates `/tmp/box/user.ini`, sets `ODBCINI` to that path, and `addDataSource` appends there. With `userListPath(m_dir)` all three give the same string. A driver library at `/usr/lib64/psqlodbcw.so` still yields a `PostgreSQL Unicode` section whose only entry is `Driver` with that path, and the order of the registrations does not move. The name `odbc.ini` occurs once here, so it needs no helper, and the result of opening the two empty files stays unchecked as it is now.

Callers need no change, since the signature of `addDataSource` stays the same. The connection tests already add sources for `SQLite3`, the other driver and `PostgreSQL Unicode`, so they exercise the shared path and the registrations wherever those drivers are installed. What they probably do not pin down is the restoring. A worthwhile test would create and destroy a sandbox with a variable unset, set to a value and set to an empty text, and check `qEnvironmentVariableIsSet` and `qgetenv` afterwards. That test would pass before and after this work, which is the point of it.

@@ -41,6 +41,28 @@
     out << "\n";
 }
 
+// Adds a driver to the list of drivers at the path inst.
+void registerDriver(const QString &inst, const QString &name, const QString &library)
+{
+    appendSection(inst, name, {{QStringLiteral("Driver"), library}});
+}
+
+// The user's list of data sources, which ODBCINI names while the sandbox lives.
+QString userListPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("user.ini"));
+}
+
+// Puts an environment variable back to the value saved from it. A null value means the variable
+// was not set before, so it is removed again rather than left set to an empty text.
+void restoreVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 } // namespace
 
 OdbcSandbox::OdbcSandbox() : m_oldSys(qgetenv("ODBCSYSINI")), m_oldUser(qgetenv("ODBCINI"))
@@ -49,33 +71,25 @@
     const QString postgresLibrary = findLibrary({QStringLiteral("psqlodbcw.so")});
     const QString inst = m_dir.filePath(QStringLiteral("odbcinst.ini"));
     if (!m_sqliteLibrary.isEmpty()) {
-        appendSection(inst, QStringLiteral("SQLite3"), {{QStringLiteral("Driver"), m_sqliteLibrary}});
+        registerDriver(inst, QStringLiteral("SQLite3"), m_sqliteLibrary);
         const QString other = m_dir.filePath(QStringLiteral("libother.so"));
         // The link gives the same library a second file name.
         QFile::link(m_sqliteLibrary, other);
-        appendSection(inst, otherDriverName(), {{QStringLiteral("Driver"), other}});
+        registerDriver(inst, otherDriverName(), other);
     }
     if (!postgresLibrary.isEmpty())
-        appendSection(inst, QStringLiteral("PostgreSQL Unicode"), {{QStringLiteral("Driver"), postgresLibrary}});
+        registerDriver(inst, QStringLiteral("PostgreSQL Unicode"), postgresLibrary);
     // Opening for writing creates both lists empty.
     QFile(m_dir.filePath(QStringLiteral("odbc.ini"))).open(QIODevice::WriteOnly);
-    QFile(m_dir.filePath(QStringLiteral("user.ini"))).open(QIODevice::WriteOnly);
+    QFile(userListPath(m_dir)).open(QIODevice::WriteOnly);
     qputenv("ODBCSYSINI", m_dir.path().toUtf8());
-    qputenv("ODBCINI", m_dir.filePath(QStringLiteral("user.ini")).toUtf8());
+    qputenv("ODBCINI", userListPath(m_dir).toUtf8());
 }
 
 OdbcSandbox::~OdbcSandbox()
 {
-    // A null value means the variable was not set before, so it is removed again rather than left
-    // set to an empty text.
-    if (m_oldSys.isNull())
-        qunsetenv("ODBCSYSINI");
-    else
-        qputenv("ODBCSYSINI", m_oldSys);
-    if (m_oldUser.isNull())
-        qunsetenv("ODBCINI");
-    else
-        qputenv("ODBCINI", m_oldUser);
+    restoreVariable("ODBCSYSINI", m_oldSys);
+    restoreVariable("ODBCINI", m_oldUser);
 }
 
 void OdbcSandbox::addDataSource(const QString &name, const QString &driver, const QMap<QString, QString> &attributes)
@@ -83,5 +97,5 @@
     QMap<QString, QString> values = attributes;
     // Inserted last, so driver replaces a "Driver" entry that the attributes may carry.
     values.insert(QStringLiteral("Driver"), driver);
-    appendSection(m_dir.filePath(QStringLiteral("user.ini")), name, values);
+    appendSection(userListPath(m_dir), name, values);
 }
